ConvertBitmapColorRes is harder to follow than its job requires. The sample range of the result is set in two separate blocks that both test for 24 bits, and the same range fields are spelled out again for grayscale results. The per-pixel loops still choose a gray level for results that have already been written and returned. The row code for 1 bit without dithering sits in full inside the conversion callback. Please tidy this so that each kind of result is described and written in one place. Pixels, record fields and return codes must stay exactly as they are.

The conversion to 1, 8 or 24 bits has two jobs that have become tangled: describing the result in the record of made.b, and writing its rows in the callback given to convert_rows. Both jobs repeat decisions that are already settled elsewhere, so a reader has to prove that the repeats agree before changing anything. Nothing is computed wrongly today. The need is for code in which each decision appears once.

The record is the first case. When bitsPerPixel is 24, one branch sets only made.b.Order, and a second test for 24 just below it sets the four bit fields, MinVal and MaxVal. Between the two, the branch for 1 and 8 bits sets the same fields with three separate choices on grayResult. set_gray_result fills these six fields once more for grayscale. Three pieces of code therefore know that LowBit goes with PaintLowBit, that HighBit goes with PaintHighBit, and that MinVal is 0.

I want a small helper, set_sample_range, that takes the low bit, the high bit and the largest value, and fills all six fields. set_gray_result calls it with 0, bits - 1 and the top of the range, so 12 bits still give 0, 11 and 4095. The 24-bit branch calls it with -1, -1 and 255 right after choosing the Order, which makes the second test for 24 unnecessary. Nothing between the two tests reads these fields, so setting them slightly earlier has no effect.

For 1 and 8 bits one call is enough, because the choice of MaxVal is redundant. Today a gray result gets 255 and any other result gets (1 << bitsPerPixel) - 1. The gray level range here is that of 8 bits, since HighBit is 7, and for 8 bits the second expression is also 255. So the shift alone covers both cases: a 1-bit result gets -1, -1 and 1, an 8-bit palette result gets -1, -1 and 255, and an 8-bit gray result gets 0, 7 and 255, as they do now.

I considered calling set_gray_result for the gray case here as well, because it already sets the Order and the range. However, it also clears flags and writes a ramp of 256 entries into the palette, while this function copies target with a count limited by made.b.ColorCount. Replacing that limited copy would mean relying on the size of the palette that the new record carries, which I would have to check elsewhere. Sharing only the range removes the repetition without touching how the palette is filled.

The second case is in the callback. When grayResult is true, it calls reader.lightness_to and returns SUCCESS before it reaches the loops over levels or colours. Yet the loop over gray levels still ends with a choice between g and nearest_entry on grayResult, and the loop over colours has a whole branch that scales luminance to 255. Neither choice can ever go the gray way. They also suggest that there is a second definition of the gray level, which someone could change in the belief that it matters.

I therefore remove those two choices and leave a short comment at the early return saying that what follows is only 24-bit and palette results. In the loop over gray levels, a pixel is then either three equal bytes or the nearest palette index. In the loop over colours, it is either three ordered components or the nearest palette index. The other way round, dropping the early return and keeping the branches, would replace one row call with work per pixel and could differ in rounding, so I rule it out.

The third case is the 1-bit row without dithering. It takes two loops, one for groups of eight pixels and one for the remainder, nested inside two conditions inside the callback. It needs nothing from the callback but the lightness row, the output row, the width and lightBit. That makes it a good candidate for a function of its own, threshold_row, next to nearest_entry. The callback then reads as a choice between thresholding and error diffusion.

I keep the body of both loops as it is, including the multiply that gathers the eight top bits and the comment that explains it. The clearing of the output row stays in the callback, because it comes before the choice and serves the diffusion path too. It also covers the padding bytes, which threshold_row does not write, and I say so in its comment. The error diffusion stays where it is: it swaps owed and passed between rows, so moving it out would mean passing state by reference for little gain.

A short row shows that the result is unchanged. Take three pixels with lightness 200, 100 and 128, and lightBit 1. The loop over eights does not run, the remainder collects 0x80 for the first pixel and 0x20 for the third, and the byte stored is 0xA0. With lightBit 0 the bits are inverted and masked by 0xFF00 >> 3, so the low byte is 0x40 and the five unused bits stay 0. Both values come out the same before and after the move, since the expressions are identical.

Callers depend on all of these forms. Blank page detection and deskewing convert to 1 bit with KERNEL_CONVERT_FIXED_PALETTE, deskew preparation converts to 8 bits in place, and resizing asks for 8 or 24 bits. None of them has to change, because the signature, the flags and the return codes are untouched and both helpers stay private to this source file.

No new behaviour needs a test, but the existing one should be pinned down where a slip would show. For each of 1-bit, 8-bit gray, 8-bit palette and 24-bit results, a test should compare Order, the four bit fields, MinVal and MaxVal. For 1 bit, widths of 3, 8 and 11 exercise the remainder alone, the groups of eight alone and both together, with the lighter palette entry in either position. A palette conversion from a gray source and one from a colour source cover the two simplified loops.

@@ -47,14 +47,20 @@
     return SUCCESS;
 }
 
+// The sample range of a conversion's result: significant bits low to high (-1: not set),
+// values 0 to maxVal.
+void set_sample_range(BitmapHandle& b, int32_t low, int32_t high, int32_t maxVal) {
+    b.LowBit = b.PaintLowBit = low;
+    b.HighBit = b.PaintHighBit = high;
+    b.MinVal = 0;
+    b.MaxVal = maxVal;
+}
+
 // The range, order and table state of grayscale of `bits` bits made by a conversion: unsigned,
 // every bit used, no lookup table in force; the gray ramp in its palette.
 void set_gray_result(BitmapHandle& b, int bits) {
     b.Order = ORDER_GRAY;
-    b.LowBit = b.PaintLowBit = 0;
-    b.HighBit = b.PaintHighBit = bits - 1;
-    b.MinVal = 0;
-    b.MaxVal = static_cast<int32_t>((1u << bits) - 1);
+    set_sample_range(b, 0, bits - 1, static_cast<int32_t>((1u << bits) - 1));
     b.Flags &= ~(BITMAP_SIGNED | BITMAP_USE_LUT);
     if (b.Palette) fill_gray_ramp(b.Palette, 256);
 }
@@ -97,6 +103,28 @@
     if (void* trimmed = BitmapRealloc(b.KernelStore, bytes, __LINE__, kModule)) b.KernelStore = b.Data = trimmed;
     NotifyBitmapChanged(&b);
     return SUCCESS;
+}
+
+// One row of a 1-bit result without dithering: pixels of lightness 128 or more get the palette
+// index lightBit (0 or 1), the others the other index. The unused bits of the last pixel byte
+// become 0; the row padding after it is not written.
+void threshold_row(const uint8_t* light, uint8_t* to, int32_t w, uint8_t lightBit) {
+    int32_t x0 = 0;
+    for (; x0 + 8 <= w; x0 += 8) {  // eight pixels at a time
+        // Light is the top bit of each lightness byte; the multiply gathers the
+        // eight top bits, the first pixel's into the byte's leading bit.
+        uint64_t eight;
+        std::memcpy(&eight, light + x0, 8);
+        const auto lit = static_cast<unsigned>((((eight >> 7) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+        to[x0 >> 3] = static_cast<uint8_t>(lightBit ? lit : ~lit);
+    }
+    for (; x0 < w; x0 += 8) {
+        const int32_t n = std::min(8, w - x0);
+        unsigned lit = 0;
+        for (int32_t k = 0; k < n; ++k) lit |= unsigned{light[x0 + k] >= 128} << (7 - k);
+        const unsigned valid = 0xFF00u >> n;
+        to[x0 >> 3] = static_cast<uint8_t>((lightBit ? lit : ~lit) & valid);
+    }
 }
 
 uint32_t nearest_entry(const RGBQUAD* entries, int32_t count, uint32_t r, uint32_t g, uint32_t b) {
@@ -214,18 +242,11 @@
     if (made.b.Lut) SetBitmapLut(&made.b, -1, -1, nullptr, 0, 0);
     if (bitsPerPixel == 24) {
         made.b.Order = (flags & KERNEL_CONVERT_BGR) ? ORDER_BGR : ORDER_RGB;
+        set_sample_range(made.b, -1, -1, 255);
     } else {
         std::memcpy(made.b.Palette, target, sizeof(RGBQUAD) * static_cast<size_t>(std::min(targetCount, made.b.ColorCount)));
         made.b.Order = grayResult ? ORDER_GRAY : ORDER_BGR;
-        made.b.LowBit = made.b.PaintLowBit = grayResult ? 0 : -1;
-        made.b.HighBit = made.b.PaintHighBit = grayResult ? 7 : -1;
-        made.b.MinVal = 0;
-        made.b.MaxVal = grayResult ? 255 : (1 << bitsPerPixel) - 1;
-    }
-    if (bitsPerPixel == 24) {
-        made.b.LowBit = made.b.HighBit = made.b.PaintLowBit = made.b.PaintHighBit = -1;
-        made.b.MinVal = 0;
-        made.b.MaxVal = 255;
+        set_sample_range(made.b, grayResult ? 0 : -1, grayResult ? 7 : -1, (1 << bitsPerPixel) - 1);
     }
 
     const int32_t w = source->Width;
@@ -251,23 +272,8 @@
         if (bitsPerPixel == 1) {
             const uint8_t* light = reader.lightness(from);
             std::memset(to, 0, static_cast<size_t>(made.b.BytesPerLine));
-            if (!owed) {  // eight pixels at a time
-                int32_t x0 = 0;
-                for (; x0 + 8 <= w; x0 += 8) {
-                    // Light is the top bit of each lightness byte; the multiply gathers the
-                    // eight top bits, the first pixel's into the byte's leading bit.
-                    uint64_t eight;
-                    std::memcpy(&eight, light + x0, 8);
-                    const auto lit = static_cast<unsigned>((((eight >> 7) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
-                    to[x0 >> 3] = static_cast<uint8_t>(lightBit ? lit : ~lit);
-                }
-                for (; x0 < w; x0 += 8) {
-                    const int32_t n = std::min(8, w - x0);
-                    unsigned lit = 0;
-                    for (int32_t k = 0; k < n; ++k) lit |= unsigned{light[x0 + k] >= 128} << (7 - k);
-                    const unsigned valid = 0xFF00u >> n;
-                    to[x0 >> 3] = static_cast<uint8_t>((lightBit ? lit : ~lit) & valid);
-                }
+            if (!owed) {
+                threshold_row(light, to, w, lightBit);
                 return SUCCESS;
             }
             // The error for the right neighbour and the two next-row sums still open travel
@@ -294,7 +300,7 @@
             std::swap(owed, passed);  // every sum of the next row was stored
             return SUCCESS;
         }
-        if (grayResult) {
+        if (grayResult) {  // what follows is only 24-bit and palette results
             reader.lightness_to(from, to);
             return SUCCESS;
         }
@@ -303,7 +309,7 @@
             for (int32_t x = 0; x < w; ++x) {
                 const auto g = static_cast<uint8_t>(rescale(v[x], reader.levelMax(), 255));
                 if (bitsPerPixel == 24) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = g;
-                else to[x] = grayResult ? g : static_cast<uint8_t>(nearest_entry(target, targetCount, g, g, g));
+                else to[x] = static_cast<uint8_t>(nearest_entry(target, targetCount, g, g, g));
             }
             return SUCCESS;
         }
@@ -315,8 +321,6 @@
                 to[3 * x] = static_cast<uint8_t>(bgr ? b : r);
                 to[3 * x + 1] = static_cast<uint8_t>(g);
                 to[3 * x + 2] = static_cast<uint8_t>(bgr ? r : b);
-            } else if (grayResult) {
-                to[x] = static_cast<uint8_t>(rescale(luminance(c[x].r, c[x].g, c[x].b), 65535, 255));
             } else {
                 to[x] = static_cast<uint8_t>(nearest_entry(target, targetCount, r, g, b));
             }
